The file fuzzer checks Save and Read only while every system call works. The file code promises more: a save that fails leaves the old file as it was and no temporary file beside it, and partial writes are continued. Nothing in this fuzzer tries that, so a bug that costs a user the old text on a full or failing disk would pass unnoticed. Have the fuzzer also generate and check saves and reads where one system call fails and data moves in small pieces. Existing read and save inputs must keep their meaning.

The fuzzer knows two kinds of input today. `CheckFile` sends an input that starts with 'S' to `CheckSave` and every other input to `CheckRead`, and `NewInput` makes only those two kinds. Neither of them arranges for a system call to fail, so what gets exercised is the path on which everything works.

The failure path is where a save can do real harm. The declaration of `WriteFileSafely` promises false on any failure, with the old file untouched and no temporary file left. `WriteAllBytes` promises to carry on after a short write. These are exactly the promises a fuzzer can test well, because the interesting variable is which call fails and how much has been written by then.

The means already exist. `Files` is a table of function pointers behind the file code, and it is there so that tests can make any one call fail. I replace most entries of that table for the length of one check and put the previous table back afterwards. A full disk or a file size limit would be an alternative, but it would reach only writes, depend on the machine and be hard to replay.

I number the calls across all replaced entries instead of choosing an operation and a count for it. One byte of the input then covers opening, writing, syncing, closing and renaming without the fuzzer knowing in which order the save makes them. If the order changes later, the check still holds. A number beyond the last call means that nothing fails, which is also worth checking, since the data still moves in small pieces.

The new kind starts with 'F', followed by a byte for the failing call, a byte for the piece size and then the same triples that an 'S' input has. Keeping the fault in the input matters, because a saved case then replays the same failure and mutation can move it to a neighbouring call. `GridOf` needs to start at a later byte for this, so it takes the first index as a parameter whose default is the present 1, and `GridOf(input)` still means what it does now.

What to expect needs care, because I should not demand more than the interface promises. Some failures may rightly be survivable; a refused `fchmod` could be one. So I do not require that a failed call makes the save fail. I require that a save reporting success has put the whole new text in the file, that a save reporting failure has left the old bytes, and that a save fails only when some call did.

The same rule suits reading. `ReadTextFile` is declared to return false on a read error, and a reader that ignored one would usually leave part of the text out. If the read reports success, the grid must equal what `Reference` makes of the file. If it reports failure, some call must have failed. An error on the very last read that is reported as success would go unnoticed when the grid is complete, and I accept that because the user loses nothing.

Take the input with the bytes 'F', 5, 0, 0, 0, 33. Under the present lines `CheckFile` passes it to `CheckRead`, which treats the five bytes after the 'F' as a file: four control bytes and an exclamation mark. No call fails, and nothing about saving is learned.

Under the new lines the triple puts code 65, the letter A, in row 0 and column 0, so the file image is one record of 80 bytes. The piece byte 0 gives pieces of 16 bytes, so the image takes five writes. Call number 5, counted from 0, fails with `EIO`; it is probably one of those writes, depending on what the save calls before it. If the save then returns false, the file must still hold its run of 'o' characters and nothing else may be in the folder.

At the other end, the bytes 255 and 255 give pieces of 4096 bytes and a failing call that a save in such pieces hardly reaches. A grid with text on its last row has an image of 8640 bytes, written as 4096, 4096 and 448. If no call fails, the save must succeed and the file must equal the image, which checks continuation after short writes by itself.

Three entries of the table need separate thought. `close` must really close the descriptor even when it reports an error, or a long run would leak descriptors. `fsync` does no real work when it succeeds, because syncing costs time and this check cannot observe it. `unlink` stays real, since removing the temporary file is the cleanup I want to verify, and a save cannot be blamed for leaving a file that it was not allowed to remove. I leave `lseek` real too, because the interface does not say what a failed seek should lead to.

The old file is a run of 'o' of random length up to 20000 bytes, so it can be shorter or longer than the new image. That shows truncation, partial overwriting and leftovers at the end. Its length comes from the hash of the input, so a replay uses the same one. When the save fails, this old file is also what the read step loads, including lengths that do not fit the grid.

The replaced table must not outlive its check, because everything else in the process shares `Files`. A scoped object handles that: its destructor restores the table it found, and I take the result before the scope ends. The fuzzer's own helpers for preparing and inspecting the file do not go through `Files`, so they cannot consume the numbered failure.

In the generator the triples move into a helper that both kinds use, with the same cell counts and the same preference for row 107. 'S' keeps its 30 percent, and one in five of the remaining inputs becomes the new kind, so fewer plain read inputs are made and a given seed produces a different sequence. The failing call is mostly below 16, because a save of a small grid probably makes only about that many calls. Inputs starting with 'R' or 'S' reach the same checks as before; only an input starting with 'F', which `NewInput` does not make today, changes meaning.

@@ -1,17 +1,25 @@
-// The file fuzzer. An input is one of two things, told by its first byte:
+// The file fuzzer. An input is one of three things, told by its first byte:
 //   'R' and the bytes of a file: Read must map it into the grid as a
 //       reference reader of the file rules does, however the bytes come (in
 //       pieces, from a file written out, from a sparse file, through the
 //       Read command);
 //   'S' and (row, column, code) triples that make a grid: Save must write
-//       the program text file format, and Read must give the grid back.
+//       the program text file format, and Read must give the grid back;
+//   'F', the number of a system call, a piece size and triples as for 'S':
+//       that call fails while the grid is saved over an old file, and again
+//       while the file is read. What reports success must be whole, and a
+//       failed save must leave the old file and nothing beside it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -125,6 +133,19 @@
     return close(fd) == 0 && ok;
 }
 
+// What the file holds now.
+Bytes FileBytes() {
+    std::ifstream in(FilePath(), std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The name of something in the folder beside the file, or "".
+std::string StrayFile() {
+    for (const auto& entry : std::filesystem::directory_iterator(FolderName))
+        if (entry.path().string() != FilePath()) return entry.path().filename().string();
+    return "";
+}
+
 Grid FromFile(bool& ok) {
     Grid g;
     TextLoader loader;
@@ -135,6 +156,61 @@
     g.overflow = loader.overflow;
     return g;
 }
+
+// While one stands, call number `failing` (from 0) of the file code fails
+// with EIO, and a read or a write moves at most `piece` bytes. unlink and
+// lseek are neither counted nor changed: without unlink no save could
+// remove its temporary file.
+class FaultyCalls {
+  public:
+    FaultyCalls(int failing, std::size_t piece) {
+        real = Files;
+        calls_left = failing;
+        most = piece;
+        has_failed = false;
+        Files.open = [](const char* path, int flags, mode_t mode) {
+            return Fails() ? -1 : real.open(path, flags, mode);
+        };
+        Files.read = [](int fd, void* buf, std::size_t n) -> ssize_t {
+            return Fails() ? -1 : real.read(fd, buf, std::min(n, most));
+        };
+        Files.write = [](int fd, const void* buf, std::size_t n) -> ssize_t {
+            return Fails() ? -1 : real.write(fd, buf, std::min(n, most));
+        };
+        // A real sync takes time and shows nothing here.
+        Files.fsync = [](int) { return Fails() ? -1 : 0; };
+        Files.fchmod = [](int fd, mode_t mode) { return Fails() ? -1 : real.fchmod(fd, mode); };
+        // The descriptor is gone even when close reports an error.
+        Files.close = [](int fd) {
+            int result = real.close(fd);
+            return Fails() ? -1 : result;
+        };
+        Files.rename = [](const char* from, const char* to) {
+            return Fails() ? -1 : real.rename(from, to);
+        };
+        Files.access = [](const char* path, int mode) {
+            return Fails() ? -1 : real.access(path, mode);
+        };
+    }
+    ~FaultyCalls() { Files = real; }
+    FaultyCalls(const FaultyCalls&) = delete;
+    FaultyCalls& operator=(const FaultyCalls&) = delete;
+
+    bool failed() const { return has_failed; }
+
+  private:
+    static bool Fails() {
+        if (calls_left-- != 0) return false;
+        has_failed = true;
+        errno = EIO;
+        return true;
+    }
+
+    static inline FileOps real;
+    static inline int calls_left;
+    static inline std::size_t most;
+    static inline bool has_failed;
+};
 
 // Keys for the file-name prompt and the error screen, then the end.
 class PromptBackend : public Backend {
@@ -229,10 +305,11 @@
 
 // ---- Save, then Read ----------------------------------------------------------------
 
-Grid GridOf(const Bytes& input) {
+// The grid that the triples from byte `first` on make.
+Grid GridOf(const Bytes& input, std::size_t first = 1) {
     Grid g;
     std::memset(g.cells, ' ', sizeof g.cells);
-    for (std::size_t i = 1; i + 2 < input.size(); i += 3) {
+    for (std::size_t i = first; i + 2 < input.size(); i += 3) {
         int r = static_cast<uint8_t>(input[i]) % Rows,
             c = static_cast<uint8_t>(input[i + 1]) % Columns;
         g.cells[r * Columns + c] =
@@ -283,7 +360,47 @@
     return Compare(read, g, "Save, New, Read", false);
 }
 
+// ---- Save and Read with a failing call -----------------------------------------------
+
+std::string CheckFaults(const Bytes& input) {
+    if (input.size() < 3) return "";
+    const int failing = static_cast<uint8_t>(input[1]);
+    const std::size_t piece = 16 * (std::size_t{1} + static_cast<uint8_t>(input[2]));
+    Grid g = GridOf(input, 3);
+    static uint8_t image[MaxTextFileSize];
+    const std::size_t n = FormatProgramText(g.cells, image);
+    const Bytes text(reinterpret_cast<const char*>(image), n);
+    Rng rng(HashOf(input));
+    const Bytes old(rng.between(1, 20000), 'o');
+    if (!WriteFile(old, false)) return "cannot write the file";
+
+    bool saved = false, failed = false;
+    {
+        FaultyCalls faults(failing, piece);
+        saved = WriteFileSafely(FilePath(), image, n);
+        failed = faults.failed();
+    }
+    if (!saved && !failed) return "the save failed, but no system call did";
+    const Bytes& file = saved ? text : old;
+    if (FileBytes() != file)
+        return saved ? "the save reported success, but the file is not the new text"
+                     : "the save failed and changed the old file";
+    if (std::string stray = StrayFile(); !stray.empty()) return "the save left " + stray;
+
+    Grid want = Reference(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+    Grid got;
+    bool loaded = false;
+    {
+        FaultyCalls faults(failing, piece);
+        got = FromFile(loaded);
+        failed = faults.failed();
+    }
+    if (!loaded) return failed ? "" : "the read failed, but no system call did";
+    return Compare(got, want, "with a failing call");
+}
+
 std::string CheckFile(const Bytes& input) {
+    if (!input.empty() && input[0] == 'F') return CheckFaults(input);
     if (!input.empty() && input[0] == 'S') return CheckSave(input);
     return CheckRead(input);
 }
@@ -311,16 +428,25 @@
     return s + ends[rng.below(6)];
 }
 
+// (row, column, code) triples, the last row more often than the others.
+Bytes Triples(Rng& rng) {
+    Bytes s;
+    std::size_t cells = rng.chance(10) ? rng.between(500, 3000) : rng.below(200);
+    for (std::size_t i = 0; i < cells; ++i) {
+        s += static_cast<char>(rng.chance(5) ? 107 : rng.below(256));
+        s += static_cast<char>(rng.below(256));
+        s += static_cast<char>(rng.below(256));
+    }
+    return s;
+}
+
 Bytes NewInput(Rng& rng) {
-    if (rng.chance(30)) {
-        Bytes s = "S";
-        std::size_t cells = rng.chance(10) ? rng.between(500, 3000) : rng.below(200);
-        for (std::size_t i = 0; i < cells; ++i) {
-            s += static_cast<char>(rng.chance(5) ? 107 : rng.below(256));
-            s += static_cast<char>(rng.below(256));
-            s += static_cast<char>(rng.below(256));
-        }
-        return s;
+    if (rng.chance(30)) return "S" + Triples(rng);
+    if (rng.chance(20)) {
+        Bytes s = "F";
+        s += static_cast<char>(rng.below(rng.chance(80) ? 16 : 256)); // the failing call
+        s += static_cast<char>(rng.below(256));                       // the piece size
+        return s + Triples(rng);
     }
     Bytes s = "R";
     std::size_t lines = rng.chance(40) ? rng.between(95, 125) : rng.below(30);
